When a number or date in an INI value cannot be read, the caller gets an empty optional and usually puts a default in its place, so a damaged document loads with wrong figures and nobody can tell why. A double that is not finite is likewise written as "0" without a word.

Please make each of these cases leave one line on the standard log stream, showing the offending value and why it was refused or replaced. Blank texts, and "0" as a date, are normal and must stay silent. Returned values must not change.

The readers here fold every failure into the same answer. LerFlutuante has one condition that joins an empty text, a from_chars error, trailing characters and a non-finite result, and all four return std::nullopt. LerDecimal passes on whatever Currency::Parse says, and LerDataHora returns std::nullopt both for an impossible day and for a text in no accepted form. The reason is known at that moment and is then thrown away.

This matters because of what callers do next. The field reader in IniNFeCampos.cpp calls value_or with the field's default and then with zero, and IniNFeLeitura.cpp replaces an unreadable vUnTrib with prod.vUnCom. A typing error therefore becomes a plausible number. On the writing side, EscreverDecimal(double) returns "0" for NaN or an infinity, which afterwards looks like a genuine zero.

I want the diagnostic inside these functions, because only they can tell an overflow from trailing text, or a bad day from an unknown form. Returning a reason to the caller would change the signatures in the header and every use of them, and throwing would break callers that rely on the empty optional. The cost is that the line cannot name the section and key, since these functions receive only the value. Quoting the value as it came should usually be enough to find it by searching the INI.

For the destination I choose std::clog. It is in the standard library, it keeps standard output clean, and by default a failed insertion only sets a stream state without throwing. The conversion therefore still returns its result when the process has no usable error stream. If the program has a logger of its own, redirecting this stream to it is a separate decision. I build the line as a single string and insert it once, which makes it less likely that lines from different threads mix.

The quoted value needs some care, because a refused text can hold anything. EscreverTexto already turns control characters and end blanks into visible escapes, so reusing it keeps the diagnostic on one line and shows a stray tab that would otherwise be invisible. A long description placed in a numeric field should not flood the log either, so I cut the text to 60 characters with Utf8Left and append "..." when something was dropped. Utf8Left counts code points, so an accented letter is not split.

Silence matters as much as the message. An empty or blank text is simply a field that was not filled in, and reporting it would bury the real problems. In both numeric readers I test the normalised text for emptiness. That text is empty only when the trimmed input is, because ComPontoDecimal always keeps the last separator. LerDataHora already returns the empty date for a blank text and for "0" before it tries any form, so those two need nothing new.

Take "1e5" in LerFlutuante. Today the fixed format reads 1 and stops at the "e", r.ptr differs from fim, and the caller gets std::nullopt with no trace. With the change it still gets std::nullopt, and the log gains the line INI: LerFlutuante: "1e5": sobra "e5". For "12,5kg" in LerDecimal, the line quotes both the original text and the "12.5kg" that Currency::Parse was given. Showing the normalised form helps because removing separators can change a text considerably. I do not claim a finer reason there, because Parse does not report one.

For dates, "31/02/2024" fits the first form but fails DataExiste, so its reason is "dia ou hora inexistente". A bare "25:00" matches LerSoHora but fails the hour bound of 24, so it gets "hora inexistente". Something like "ontem" matches nothing and gets "em nenhuma das formas aceitas". To separate the last two I have to keep the result of LerSoHora in a variable before testing the ranges. The accepted times stay exactly the same.

In LerFlutuante the order of the checks decides which reason is given. The error code comes first, because numero and r.ptr say little after a failure. Leftover text comes next, and the finite check comes last, for "inf" and "nan". Any one of these was already enough to refuse the value, so splitting the condition changes no result. One effect to expect is that value_or evaluates its argument eagerly, so an unreadable default in a field definition would produce a line of its own. That is useful, since such a default is a mistake in the program.

A test should swap the buffer of std::clog for a string stream and restore it afterwards. It should check that each refused example returns std::nullopt and leaves exactly one line with its reason, and that "", "   " and a readable "1.234,56" leave nothing. It should also cover NaN still being written as "0" with one line, a value with an embedded line break staying on one line, and the boundary between 60 and 61 characters. The comment at the top of the file should mention the log line too, because the empty optional is no longer the only effect.

@@ -4,12 +4,14 @@
  * Both numeric readers first normalise the separator and then parse. A date goes through a cursor
  * that matches one layout at a time, and only a text that fits a layout has its day and time
  * checked for existence. Nothing is kept between calls, and a number or date that cannot be read
- * comes back as an empty optional.
+ * comes back as an empty optional. Unless the text is blank, std::clog then gets one line with the
+ * reason, as it does when a double that is not finite is written as "0".
  */
 #include "collection/IniNFeValores.h"
 
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <system_error>
 
 #include "model/ValorCampo.h"
@@ -58,6 +60,23 @@
             normal += '.';
     }
     return normal;
+}
+
+// Keeps a long text in the wrong field from flooding the log.
+constexpr std::size_t cMaxTrecho = 60;
+
+// The text in quotes for a diagnostic, cut to cMaxTrecho characters. Escaped as in the INI, so a
+// line break inside it does not split the line and an end blank can be seen.
+std::string EntreAspas(std::string_view texto) {
+    std::string saida = "\"" + EscreverTexto(Utf8Left(texto, cMaxTrecho)) + "\"";
+    if (CodePointCount(texto) > cMaxTrecho) saida += "...";
+    return saida;
+}
+
+// One line on std::clog about a value that was refused or replaced. It goes out in a single
+// insertion, which makes lines of different threads less likely to mix.
+void Avisar(const std::string& funcao, std::string_view valor, const std::string& motivo) {
+    std::clog << "INI: " + funcao + ": " + EntreAspas(valor) + ": " + motivo + "\n";
 }
 
 // Reads a date-time one field at a time.
@@ -196,7 +215,10 @@
 std::string EscreverDecimal(Currency valor) { return TValorCampo(valor).Texto(); }
 
 std::string EscreverDecimal(double valor) {
-    if (!std::isfinite(valor)) return "0";
+    if (!std::isfinite(valor)) {
+        Avisar("EscreverDecimal", std::isnan(valor) ? "nan" : (valor < 0 ? "-inf" : "inf"), "escrito como 0");
+        return "0";
+    }
     // Large enough for any finite double in fixed notation, which takes fewer than 330 characters,
     // so the conversion cannot run out of room.
     char buffer[400];
@@ -204,7 +226,13 @@
     return std::string(buffer, r.ptr);
 }
 
-std::optional<Currency> LerDecimal(std::string_view valor) { return Currency::Parse(ComPontoDecimal(valor)); }
+std::optional<Currency> LerDecimal(std::string_view valor) {
+    const std::string normal = ComPontoDecimal(valor);
+    const std::optional<Currency> lido = Currency::Parse(normal);
+    // A blank text is a field left unfilled, which is no news.
+    if (!lido && !normal.empty()) Avisar("LerDecimal", valor, "Currency::Parse recusa " + EntreAspas(normal));
+    return lido;
+}
 
 std::optional<double> LerFlutuante(std::string_view valor) {
     const std::string normal = ComPontoDecimal(valor);
@@ -214,9 +242,22 @@
     if (inicio != fim && *inicio == '+') ++inicio;
     double numero = 0;
     const auto r = std::from_chars(inicio, fim, numero, std::chars_format::fixed);
+    if (normal.empty()) return std::nullopt;
     // The end check refuses trailing text such as "12abc", and also "1e5", since the fixed format
     // stops at the "e". The finite check refuses "inf" and "nan", which std::from_chars accepts.
-    if (normal.empty() || r.ec != std::errc() || r.ptr != fim || !std::isfinite(numero)) return std::nullopt;
+    std::string motivo;
+    if (r.ec == std::errc::result_out_of_range)
+        motivo = "fora da faixa de um double";
+    else if (r.ec != std::errc())
+        motivo = "sem algarismo na frente";
+    else if (r.ptr != fim)
+        motivo = "sobra " + EntreAspas(std::string_view(r.ptr, static_cast<std::size_t>(fim - r.ptr)));
+    else if (!std::isfinite(numero))
+        motivo = "valor infinito ou NaN";
+    if (!motivo.empty()) {
+        Avisar("LerFlutuante", valor, motivo);
+        return std::nullopt;
+    }
     return numero;
 }
 
@@ -235,12 +276,17 @@
     if (LerFormaDoINI(texto, p) || LerFormaDoLayout(texto, p)) {
         // A text that fits a layout but names an impossible day, such as 31/02/2024, ends here and
         // is not tried as a time.
-        if (!DataExiste(p)) return std::nullopt;
+        if (!DataExiste(p)) {
+            Avisar("LerDataHora", valor, "dia ou hora inexistente");
+            return std::nullopt;
+        }
         return TDateTime::FromParts(p);
     }
     // The failed attempts leave digits behind: "10:30" has already put 10 in both day and year.
     p = TDateParts{};
-    if (LerSoHora(texto, p) && p.hour < 24 && p.minute < 60 && p.second < 60) return TDateTime::FromParts(p);
+    const bool soHora = LerSoHora(texto, p);
+    if (soHora && p.hour < 24 && p.minute < 60 && p.second < 60) return TDateTime::FromParts(p);
+    Avisar("LerDataHora", valor, soHora ? "hora inexistente" : "em nenhuma das formas aceitas");
     return std::nullopt;
 }
 
